The tick benchmark in the UI bench only covers an open editor where nothing changed. The file says such a tick paints nothing, but the run only fails when something allocates, so a tick that painted would go unnoticed. Please make the idle run fail if it paints. Also add timings, under `ui/exposed_tick` and `ui/hidden_tick`, for a tick that must repaint because the window was exposed, and for a tick of a window that cannot be seen while a repaint is waiting. Both should check their painting, and the hidden one must not allocate. Allocation counts should be reported per tick.

`BM_IdleTick` opens an editor on a `QuietBackend` and a `QuietRenderer`, runs two ticks so that the first frame is out of the way, and then times `window.frame_tick()`. Its only check is on the allocation count: any allocation during the loop ends the run with "an idle tick allocated". The file comment promises more than that, namely that this editor polls its parameters and paints nothing.

That second promise is not checked. `QuietRenderer::render` has an empty body, so a painted frame leaves no trace in the benchmark. The allocation count is only an indirect sign: a warm GUI context may reuse its buffers, and then a needless pass could allocate little or nothing. Such a regression would show up only as a slower number, which somebody would have to notice and explain.

The other gap is in what is timed. `BM_SteadyFrame` times a frame with real drawing and `glFinish`, and the idle tick times the handler doing almost nothing. There is no figure for the handler's own path from a tick to a finished pass, without the GPU in it. There is also none for a window that is covered or unmapped, although an open but hidden editor keeps receiving its timer ticks.

The fake back end is the natural place to create both situations. `paneweld::Backend` has `take_exposed()`, which answers and clears a repaint request and is false by default, and `visible()`, which is true by default. `QuietBackend` overrides neither, which is why the present comment calls it always visible and never exposed. The frame loop is documented to run one UI pass when the window was exposed, and to do nothing beyond its first housekeeping steps while the window cannot be seen. Overriding these two functions therefore drives exactly the paths I want to time.

I also consider moving a parameter on every tick. That would exercise the polling as the cause of the repaint, but the loop would then time the parameter write as well, and the benchmark would have to pick a parameter and alternate its value. An exposure costs one boolean store per iteration and leaves the parameter set alone. The parameters are probably still polled on that tick, because polling belongs to every visible tick.

The back end, the renderer and the benchmark need to share a little state, so I introduce `QuietScreen` with a `visible` flag, an `exposed` flag and a count of `paints`. `QuietBackend::take_exposed` uses `std::exchange`, so a request is answered once and then cleared, as the interface demands. `QuietRenderer::render` increments `paints` and still draws nothing. The screen is a local variable declared before the editor, so it outlives the editor, the window and the renderer that refer to it.

The three cases differ only in what the screen says before each tick, so the set-up should not be copied. The body of `BM_IdleTick` becomes `run_ticks`, which takes a `TickKind`, and three short functions call it. `ui/idle_tick` keeps its name and its unit, so its timings can still be compared with earlier ones. Its loop gains one boolean store, which should be negligible beside a tick that polls the whole parameter set.

The order of the steps matters for the hidden case. The two warm-up ticks run while the screen is visible, so the first frame is painted as before, and only then does `visible` become false. The hidden run also sets `exposed` before each tick. Without that, a hidden tick would have no reason to paint, and a check for zero paints would pass even if visibility were ignored.

The checks follow from the kind. If an exposed run makes 1000 iterations, `expected_paints` is 1000, so both a skipped repaint and a double one end in an error. For an idle or hidden run of the same length, `paints` must be 0. Suppose a future change makes one idle tick in those 1000 paint without allocating: today `allocations` is 0 and the run passes, whereas with the new check `paints` is 1 and the run reports "an idle tick painted".

Allocations stay forbidden for the idle and the hidden tick, and the idle message keeps its text. I do not forbid them for the exposed tick, because a UI pass is not documented to be free of allocations, and a failure there would state a rule that the editor does not make. The number is still worth reporting, since it shows whether a pass becomes heavier.

That is why the counter has to change its meaning. A total depends on how many iterations the library chooses: 4000 allocations over 1000 ticks and 8000 over 2000 ticks describe the same cost. With `benchmark::Counter::kAvgIterations`, both are reported as 4. For an idle run that passes, the value is 0 either way, so nobody who reads that figure sees a different number.

The exposed tick measures processor work only. The environment's renderer makes no GL context, so the pass and whatever the handler does around it are timed, but no upload or draw call is. The file comment should say so, to keep this figure from being compared directly with `ui/frame_1521x975`. What still has to be checked on a real run is that the exposed case paints exactly once per tick from the first timed iteration; the warm-up ticks and the renderer's zero present wait make that likely.

@@ -1,12 +1,17 @@
 // The editor's drawing cost at the product's editor size (1521 × 975 points) on
 // llvmpipe: a whole off-screen render (context, GPU set-up, pass, draw, readback), and
 // one steady frame with the GL context and GUI context kept (pass, tessellation,
-// drawing and glFinish). And the cost of the frame timer's tick when nothing changed:
-// an open editor over the product's 132 parameters that polls them all and paints
-// nothing.
+// drawing and glFinish). And the cost of the frame timer's tick for an open editor over
+// the product's 132 parameters, with a renderer that draws nothing, so that only the
+// processor's work counts:
+//   idle     nothing changed: it polls them all and paints nothing;
+//   exposed  the window lost its pixels before every tick: each tick paints once;
+//   hidden   the window cannot be seen: nothing is painted, though a repaint waits.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "bench/ui_bench_body.hpp"
 #include "paneweld/window.hpp"
@@ -64,36 +69,57 @@
 }
 BENCHMARK(BM_SteadyFrame)->Name("ui/frame_1521x975")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A window that is always visible and never exposed, and a renderer that draws nothing:
-// the tick's own work is what is measured.
+// What the benchmark tells the window about the screen, and what came of it.
+struct QuietScreen {
+    bool visible = true;
+    bool exposed = false;  // cleared once the editor has taken it
+    std::uint64_t paints = 0;
+};
+
+// A window that is visible and exposed as its screen says, and a renderer that counts
+// the frames and draws nothing: the tick's own work is what is measured.
 class QuietBackend final : public paneweld::Backend {
 public:
+    explicit QuietBackend(QuietScreen& screen) noexcept : screen_(screen) {}
     void resize(paneweld::Size, const paneweld::WindowInfo&) override {}
     void close() override {}
+    bool take_exposed() override { return std::exchange(screen_.exposed, false); }
+    bool visible() const override { return screen_.visible; }
+
+private:
+    QuietScreen& screen_;
 };
 
 class QuietRenderer final : public plarn::ui::WindowRenderer {
 public:
+    explicit QuietRenderer(QuietScreen& screen) noexcept : screen_(screen) {}
     void begin_frame() override {}
     void end_frame() noexcept override {}
-    void render(const plarn::ui::PassOutput&) override {}
+    void render(const plarn::ui::PassOutput&) override { ++screen_.paints; }
     void resize(std::uint32_t, std::uint32_t) override {}
     std::uint32_t width() const noexcept override { return 1; }
     std::uint32_t height() const noexcept override { return 1; }
     std::chrono::nanoseconds last_acquire() const noexcept override { return {}; }
+
+private:
+    QuietScreen& screen_;
 };
 
-void BM_IdleTick(benchmark::State& state) {
+enum class TickKind { Idle, Exposed, Hidden };
+
+// Times the ticks of one kind and checks that they painted as that kind must.
+void run_ticks(benchmark::State& state, TickKind kind) {
     plarn::gui::set_display_scale_source([] { return std::optional<double>(1.0); });
     auto params = std::make_shared<parvolent::ParvolentParams>();
+    QuietScreen screen;  // before the editor, whose window and renderer refer to it
     plarn::ui::EditorEnvironment env;
-    env.open_window = [](plarn::NativeParentView, const paneweld::WindowOpenOptions& options,
-                         const paneweld::BuildHandler& build) {
+    env.open_window = [&screen](plarn::NativeParentView, const paneweld::WindowOpenOptions& options,
+                                const paneweld::BuildHandler& build) {
         return paneweld::WindowHandle::open_with_backend(
-            options, [](paneweld::WindowState&) { return std::make_unique<QuietBackend>(); }, build);
+            options, [&screen](paneweld::WindowState&) { return std::make_unique<QuietBackend>(screen); }, build);
     };
-    env.make_renderer = [](paneweld::Window&, std::uint32_t, std::uint32_t, plarn::ui::DeviceLostFlag) {
-        return std::make_unique<QuietRenderer>();
+    env.make_renderer = [&screen](paneweld::Window&, std::uint32_t, std::uint32_t, plarn::ui::DeviceLostFlag) {
+        return std::make_unique<QuietRenderer>(screen);
     };
     auto editor = plarn::ui::UiEditor<parvolent::ParvolentParams>(
                       params, kWidth, kHeight, std::make_unique<plarn::bench::KnobBody>())
@@ -102,14 +128,37 @@
     paneweld::WindowState& window = editor.core().window()->state();
     window.frame_tick();  // the first tick paints
     window.frame_tick();
+    const bool hidden = kind == TickKind::Hidden;
+    screen.visible = !hidden;
+    const std::uint64_t paints_before = screen.paints;
     const std::size_t allocations_before = plarn::testing::thread_allocation_count();
-    for (auto _ : state) window.frame_tick();
+    for (auto _ : state) {
+        screen.exposed = kind != TickKind::Idle;  // a hidden window has a repaint waiting too
+        window.frame_tick();
+    }
     const std::size_t allocations = plarn::testing::thread_allocation_count() - allocations_before;
-    state.counters["allocations"] = static_cast<double>(allocations);
-    if (allocations != 0) state.SkipWithError("an idle tick allocated");
+    const std::uint64_t paints = screen.paints - paints_before;
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    if (kind == TickKind::Exposed) {
+        const auto expected_paints = static_cast<std::uint64_t>(state.iterations());
+        if (paints != expected_paints) state.SkipWithError("exposed ticks did not paint once each");
+    } else if (paints != 0) {
+        state.SkipWithError(hidden ? "a hidden tick painted" : "an idle tick painted");
+    } else if (allocations != 0) {
+        state.SkipWithError(hidden ? "a hidden tick allocated" : "an idle tick allocated");
+    }
     editor.close();
     plarn::gui::set_display_scale_source({});
 }
+
+void BM_IdleTick(benchmark::State& state) { run_ticks(state, TickKind::Idle); }
 BENCHMARK(BM_IdleTick)->Name("ui/idle_tick")->Unit(benchmark::kMicrosecond);
 
+void BM_ExposedTick(benchmark::State& state) { run_ticks(state, TickKind::Exposed); }
+BENCHMARK(BM_ExposedTick)->Name("ui/exposed_tick")->Unit(benchmark::kMicrosecond);
+
+void BM_HiddenTick(benchmark::State& state) { run_ticks(state, TickKind::Hidden); }
+BENCHMARK(BM_HiddenTick)->Name("ui/hidden_tick")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
